The diagram test searches the recorded lines for the event tick and for the scale bar with two separately written copies of the same search. Share that search, so that each check states just its two end points and a failure shows them. What is checked must stay the same.

The test checks two straight lines in the recorded drawing: the event tick of the copy diagram and the scale bar of the sync diagram. Each check sets a bool to false, loops over `Lines()`, compares `points[0]` and `points[1]` with two expected points, sets the bool on a match and then expects it to be true. Only the drawing context and the coordinates differ, but they sit in the middle of the loop condition. When such a check fails, gtest prints only the expression `tick` or `bar`, which says nothing about the line that was expected.

I put the search into a local lambda, `hasLine`, which takes a recording context and the two end points. Both lines are checked within this one test, so a fixture member would give the helper a wider scope than it needs. `Lines()` returns a vector by value, so the lambda must store the result before it asks for `begin()` and `end()`; calling `Lines()` once for each iterator would pair iterators of two different vectors. `std::any_of` then expresses the search directly, and the element comparison stays exactly as it is in the loops.

The order of the end points still matters. For the scale bar, a recorded line from (360, 292) to (390, 292) sets `bar` to true today and makes `hasLine` return true. The same line recorded from (390, 292) to (360, 292) leaves `bar` false and makes `hasLine` return false. I keep this strictness, because accepting both directions would loosen the check. An empty recording also fails in both forms, since `any_of` over an empty range is false.

The tick keeps its x as `COpPix::AxisX(400, 20)` and its y values 90 and 106, so it still depends on the axis mapping that the following expectations fix at 140 for 0 % and 390 for 100 %. With the points written inside the `EXPECT_TRUE` argument, a failure message repeats the expected coordinates as they stand in the source. No new test is needed, because these two expectations already exercise the shared search, and the drawing code is not touched.

@@ -201,12 +201,15 @@
     const auto texts = dc.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "MyCopy"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "First Operand"), texts.end());
+    // True when a line was drawn from the first point to the second, in that direction.
+    const auto hasLine = [](const CRecordingDrawingContext& drawn, CPoint from, CPoint to) {
+        const auto lines = drawn.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const CDrawOp& line) {
+            return line.points[0] == from && line.points[1] == to;
+        });
+    };
     // Row 5 at 10 + 5 h with h = 16; an event at 20 % of the axis.
-    bool tick = false;
-    for (const CDrawOp& line : dc.Lines())
-        if (line.points[0] == CPoint{COpPix::AxisX(400, 20), 90} && line.points[1] == CPoint{COpPix::AxisX(400, 20), 106})
-            tick = true;
-    EXPECT_TRUE(tick);
+    EXPECT_TRUE(hasLine(dc, {COpPix::AxisX(400, 20), 90}, {COpPix::AxisX(400, 20), 106}));
     EXPECT_EQ(COpPix::AxisX(400, 0), 140);
     EXPECT_EQ(COpPix::AxisX(400, 100), 390);
     EXPECT_EQ(COpPix::RowHeight(96.0), 16);
@@ -220,11 +223,7 @@
     EXPECT_NE(std::find(syncTexts.begin(), syncTexts.end(), "400 msec"), syncTexts.end());
     // 12 % of the 250 wide axis is 30, so the bar runs from 360 to 390, its right end on the end
     // of the axis. It lies 8 above the bottom of the 300 high area.
-    bool bar = false;
-    for (const CDrawOp& line : sync.Lines())
-        if (line.points[0] == CPoint{390 - 30, 292} && line.points[1] == CPoint{390, 292})
-            bar = true;
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(hasLine(sync, {390 - 30, 292}, {390, 292}));
 
     // Rename draws one line with the name; an unknown operation says so.
     pix.m_Operation = OP_RENAME;
